The tests for path texts, page directories, accelerators and PNG decoding leave parts of the documented behaviour unchecked. The PNG test looks at the icon's size and at refusals, so swapped channels, a lost palette or premultiplied alpha would pass, and the side limit is only approached with a header that is itself cut short. Several documented directory names and modifier spellings have no row either. Cover decoded pixels for the PNG colour types, the exact side limit, those missing names, and more path edge cases, so that a regression there fails a test. Existing checks stay, and the program does not change.

I start from what each header promises and ask which promises a wrong implementation could break without failing a test. The largest gap is in PNG decoding. The header says that any PNG, whether palette, grey or 16-bit, with or without alpha, becomes 8-bit straight RGBA with rows from top to bottom. The icon test, as its comment says, expects 32 by 32 pixels and 4096 bytes, and then expects damaged variants to be refused.

A byte count says nothing about colour. If the decoder returned BGRA, the icon would still give 4096 bytes. The same holds for premultiplied alpha and for rows in the wrong order. The icon is also a single file, so it exercises only one colour type, and the conversions for the other types are not reached by it.

To check pixels I need PNG files whose content I know exactly. More resource files would be one way, but the expected values would then sit far from the input, and nobody could review a binary file next to its row. I prefer to build tiny files inside the test, so that one table row shows the scanline bytes and the RGBA bytes they must become.

Building them needs no compression library. Deflate allows a stored block, which is one header byte, a 16-bit length, the complement of that length and the raw bytes. Around it go the two zlib header bytes and an Adler-32 checksum, and each PNG chunk ends with a CRC-32. Each of these takes a few lines of standard C++, and `encode_png` puts them together. A stored block holds at most 65535 bytes, which I note in the comment because it bounds what the helper can encode. The largest input I use is the tall image of 16385 rows with two bytes each, which is 32770 bytes and fits.

The expected values need care, because the header leaves some conversions open. It does not say how a 16-bit sample is reduced to 8 bits, and a decoder may drop the low byte, scale, or treat the samples as linear light. I therefore use only 0x0000 and 0xffff, which become 0x00 and 0xff under any of these. For translucent pixels I use only colour channels of 0x00 or 0xff with alpha 0x80. A straight result keeps 0xff, while a premultiplied one would show about 0x80, so the row still tells the two apart without depending on rounding.

Two example rows show the effect. The palette row has the entries 11 22 33 and 44 55 66 and the scanline indices 1 and 0, so the result must be 44 55 66 ff 11 22 33 ff. A decoder that swaps red and blue would give 66 55 44 ff first: the present size check would accept that, and the new comparison of `rgba` rejects it. The RGB row has two scanlines, and the second uses the Up filter with the bytes 1, 2, 3 over 10 20 30. It must decode to 11 22 33, which pins both the filter and the row order.

The same table also takes a few malformed files: a width of zero, a palette image without a palette, and an image whose second row is missing. Their checksums are correct, so each row isolates one structural fault. An empty expected `rgba` marks a row that must be refused. I leave out a file with only a wrong checksum, because the header speaks of damaged data in general and does not say that every checksum is verified.

The side limit needs its own test. The existing `huge` bytes claim 100000 by 100000 pixels, but they stop after the thirteen IHDR data bytes, with no CRC and no image data. A decoder with no limit at all would probably refuse them too, as a truncated file. That row remains useful as it is, so I keep it and only make its comment say where the exact limit is tested.

The new limit test encodes complete 1-bit grey images with a side of `MaxImageSide` and of `MaxImageSide + 1`, each once wide and once tall. At 16384 the file must decode, with `side * 4` bytes of RGBA, and at 16385 it must be refused. The two files differ by one pixel and are otherwise valid, so only the limit can explain the different outcome. Using the constant keeps the test right if the limit moves within what a stored block can hold. I do not test `MaxImageBytes` at its boundary, because that takes an image of about 67 million pixels, which is too heavy for a unit test.

The directory table has the same kind of gap in smaller form. The header lists `data`, `localData`, `cache`, `font`, `public` and `template`, and none of them has a row, while `config` is tried only with a home at the root. A typo in one of these names would go unnoticed and a page would get no directory. I add one row for each, with the expected path copied from the header, for example `/h/.local/share/fonts` for `font`.

For accelerators the header accepts `Cmd`, `Command`, `Meta` and `Control` too, and pages may use any of these spellings. Today a parser that forgot `Meta` would pass. With the new rows, `Meta+0` must give the key `'0'` with `kCommand`, and the upper-case `ALT+SHIFT+X` must give `'x'` with both bits. On the refusing side I add a lone modifier, a two-letter key, a punctuation key and a key placed before its modifier. All four follow from the rule that one letter or digit comes last. I do not add a repeated modifier, because the header does not say what it means.

The path rows take the forms that sit next to the ones already covered: `.`, `./`, `/..`, a file directly under the root, a relative path that climbs above its start, a dotted directory with a trailing slash, and a dotfile that also has an extension. For `a/b/../../../c` the result must be `../c`, because two of the `..` segments cancel `a` and `b` and the third has nothing left to remove. I also normalise every expected result again and require the same text, since a normalised path that changes on a second pass would not be normal.

The table for `resolve` uses the single base `/base/dir`, so a base at the root or one with a trailing slash is not tried. I give those a short separate test instead of another column, because `join` takes no base and most rows would only repeat the same value. With the base `/`, the segment `a` must give `/a` and not `//a`, and with the base `/x/y/` and no segments the result must be `/x/y`. The suffix rule of `basename` gets the cases where the suffix equals the whole name or is longer than it, and in both the name must stay.

All of this stays in the test code, so callers see no difference. The main risk is an expectation that the program does not promise, which is why each value comes from a header comment, from a neighbouring row or from the PNG format itself. If one of the new rows fails on the first run, I would check the row against the header before suspecting the code.

@@ -6,9 +6,14 @@
 #include "bridge/groups/path_text.hpp"
 #include "bridge/groups/png_decode.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::bridge::groups {
 namespace {
@@ -45,11 +50,20 @@
         {"file.", "file.", ".", "file.", ""},
         {"..", "..", ".", "..", ""},
         {"/a/b.c/d", "/a/b.c/d", "/a/b.c", "d", ""},
+        {".", ".", ".", ".", ""},
+        {"./", "./", ".", ".", ""},
+        {"/..", "/", "/", "..", ""},
+        {"/a", "/a", "/", "a", ""},
+        {"a/b/../../../c", "../c", "a/b/../../..", "c", ""},
+        {"/x/pack.v1/", "/x/pack.v1/", "/x", "pack.v1", ".v1"},
+        {".conf.bak", ".conf.bak", ".", ".conf.bak", ".bak"},
         {"name with space.txt", "name with space.txt", ".", "name with space.txt", ".txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(path_text::normalize(row.input), row.normalized);
+        // A normalized path is a fixed point: a second pass changes nothing.
+        EXPECT_EQ(path_text::normalize(row.normalized), row.normalized);
         EXPECT_EQ(path_text::dirname(row.input), row.dirname);
         EXPECT_EQ(path_text::basename(row.input), row.basename);
         EXPECT_EQ(path_text::extname(row.input), row.extname);
@@ -78,12 +92,26 @@
         {{"..", "..", "..", ".."}, "../../../..", "/"},
         {{"/", ".."}, "/", "/"},
         {{"a", "", "b"}, "a/b", "/base/dir/a/b"},
+        {{"."}, ".", "/base/dir"},
+        {{"../x/"}, "../x/", "/base/x"},
+        {{"a", "..", ".."}, "..", "/base"},
+        {{"/a", "/b", "c"}, "/a/b/c", "/b/c"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.segments));
         EXPECT_EQ(path_text::join(row.segments), row.joined);
         EXPECT_EQ(path_text::resolve(row.segments, "/base/dir"), row.resolved);
     }
+}
+
+// The base is normalized along with the segments: a root base does not double the slash, and a
+// trailing "/" or a ".." inside the base does not survive.
+TEST(PathText, ResolveStartsFromTheGivenBase) {
+    EXPECT_EQ(path_text::resolve({}, "/"), "/");
+    EXPECT_EQ(path_text::resolve({"a"}, "/"), "/a");
+    EXPECT_EQ(path_text::resolve({}, "/x/y/"), "/x/y");
+    EXPECT_EQ(path_text::resolve({"a"}, "/x/y/"), "/x/y/a");
+    EXPECT_EQ(path_text::resolve({"a"}, "/x/./y/.."), "/x/a");
 }
 
 // The suffix is cut only when it matches and something is left. ".txt" minus ".txt" would leave
@@ -94,6 +122,10 @@
     EXPECT_EQ(path_text::basename("/a/.txt", ".txt"), ".txt");
     EXPECT_EQ(path_text::basename("/a/b.txt", ".png"), "b.txt");
     EXPECT_EQ(path_text::basename("/a/b.txt/", "txt"), "b.");
+    EXPECT_EQ(path_text::basename("pack.tar.gz", ".tar.gz"), "pack");
+    // A suffix as long as the name, or longer, leaves it alone.
+    EXPECT_EQ(path_text::basename("/a/b.txt", "b.txt"), "b.txt");
+    EXPECT_EQ(path_text::basename("/a/b.txt", "a/b.txt"), "b.txt");
 }
 
 // Names are case-sensitive ("AppData" is unknown), and unknown or empty names give nullopt. The
@@ -118,6 +150,13 @@
         {"picture", "/h", "/h/Pictures"},
         {"audio", "/h", "/h/Music"},
         {"video", "/h", "/h/Videos"},
+        {"config", "/h", "/h/.config"},
+        {"data", "/h", "/h/.local/share"},
+        {"localData", "/h", "/h/.local/share"},
+        {"cache", "/h", "/h/.cache"},
+        {"font", "/h", "/h/.local/share/fonts"},
+        {"public", "/h", "/h/Public"},
+        {"template", "/h", "/h/Templates"},
         {"temp", "/h", "/tmp"},
         // A home at the root does not double the slash.
         {"config", "/", "/.config"},
@@ -152,6 +191,17 @@
         {"Ctrl+Alt+1", '1', menu::kControl | menu::kOption},
         {"Option+Super+Q", 'q', menu::kOption | menu::kCommand},
         {"K", 'k', 0},
+        // The remaining spellings of the modifiers, in any case.
+        {"Cmd+A", 'a', menu::kCommand},
+        {"Command+b", 'b', menu::kCommand},
+        {"Meta+0", '0', menu::kCommand},
+        {"Control+C", 'c', menu::kControl},
+        {"ALT+SHIFT+X", 'x', menu::kOption | menu::kShift},
+        // A modifier alone, two letters, punctuation, and the key before its modifier.
+        {"Ctrl", 0, 0},
+        {"Ctrl+AB", 0, 0},
+        {"Ctrl+;", 0, 0},
+        {"S+Ctrl", 0, 0},
         {"", 0, 0},
         {"Ctrl+", 0, 0},
         {"+A", 0, 0},
@@ -181,6 +231,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One PNG written by hand, with the pixels it must decode to.
+struct PngRow {
+    const char* scenario;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;
+    std::uint8_t colour_type; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    std::vector<std::uint8_t> palette;      // PLTE, left out when empty
+    std::vector<std::uint8_t> transparency; // tRNS, left out when empty
+    std::vector<std::uint8_t> scanlines;    // each row starts with its filter byte
+    std::vector<std::uint8_t> rgba;         // empty: no pixels to expect
+};
+
+// PNG and zlib checksums are stored with the most significant byte first.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length, type, data, then the CRC over type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    const auto start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = chunk_crc(std::span<const std::uint8_t>(out).subspan(start));
+    append_u32(out, crc);
+}
+
+// A zlib stream of one stored block, so no compressor is needed; data is at most 65535 bytes.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+    for (const std::uint32_t length : {size, ~size}) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_u32(out, (high << 16) | low);
+    return out;
+}
+
+std::vector<std::uint8_t> encode_png(const PngRow& row) {
+    std::vector<std::uint8_t> header;
+    append_u32(header, row.width);
+    append_u32(header, row.height);
+    header.insert(header.end(), {row.depth, row.colour_type, 0, 0, 0});
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(out, "IHDR", header);
+    if (!row.palette.empty())
+        append_chunk(out, "PLTE", row.palette);
+    if (!row.transparency.empty())
+        append_chunk(out, "tRNS", row.transparency);
+    append_chunk(out, "IDAT", stored_zlib(row.scanlines));
+    append_chunk(out, "IEND", {});
+    return out;
+}
+
 // The real icon must decode to 32 by 32 RGBA, which is 4096 bytes. After that, each damaged
 // variant must be refused.
 TEST(Png, DecodesTheIconAndRefusesDamage) {
@@ -204,7 +330,8 @@
     // damage lies past the signature and the start.
     for (std::size_t i = 40; i < corrupted.size(); i += 7)
         corrupted[i] ^= 0x5a;
-    // A header claiming 100000 by 100000 pixels: refused before any allocation.
+    // A header claiming 100000 by 100000 pixels: refused before any allocation. It stops before
+    // the CRC of its chunk; SidesUpToTheLimitDecode tries the exact limit with complete files.
     std::vector<std::uint8_t> huge = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,
                                       0,    13,  'I',  'H',  'D',  'R',  0,    1,    0x86, 0xa0,
                                       0,    1,   0x86, 0xa0, 8,    6,    0,    0,    0};
@@ -223,5 +350,59 @@
     }
 }
 
+// Translucent pixels use only 0x00 and 0xff as colours, so straight alpha shows without rounding.
+// The 16-bit samples are the two extremes, which every way of narrowing maps alike.
+TEST(Png, ColourTypesBecomeStraightRgba) {
+    const PngRow rows[] = {
+        {"grey", 2, 1, 8, 0, {}, {}, {0, 0x10, 0xc8}, {0x10, 0x10, 0x10, 0xff, 0xc8, 0xc8, 0xc8, 0xff}},
+        {"1-bit grey", 2, 1, 1, 0, {}, {}, {0, 0x40}, {0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        // The second row has the Up filter: its bytes are added to those of the row above.
+        {"RGB", 1, 2, 8, 2, {}, {}, {0, 0x10, 0x20, 0x30, 2, 1, 2, 3},
+         {0x10, 0x20, 0x30, 0xff, 0x11, 0x22, 0x33, 0xff}},
+        {"16-bit RGB", 1, 1, 16, 2, {}, {}, {0, 0xff, 0xff, 0, 0, 0xff, 0xff}, {0xff, 0, 0xff, 0xff}},
+        {"palette", 2, 1, 8, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {}, {0, 1, 0},
+         {0x44, 0x55, 0x66, 0xff, 0x11, 0x22, 0x33, 0xff}},
+        // Palette entries past the end of tRNS are opaque.
+        {"translucent palette", 2, 1, 8, 3, {0xff, 0, 0xff, 0x44, 0x55, 0x66}, {0x80}, {0, 0, 1},
+         {0xff, 0, 0xff, 0x80, 0x44, 0x55, 0x66, 0xff}},
+        {"grey and alpha", 2, 1, 8, 4, {}, {}, {0, 0xff, 0x80, 0x20, 0xff},
+         {0xff, 0xff, 0xff, 0x80, 0x20, 0x20, 0x20, 0xff}},
+        {"RGBA", 1, 1, 8, 6, {}, {}, {0, 0xff, 0, 0xff, 0x80}, {0xff, 0, 0xff, 0x80}},
+        // Sound checksums around one structural fault: refused.
+        {"no width", 0, 1, 8, 0, {}, {}, {0}, {}},
+        {"palette missing", 1, 1, 8, 3, {}, {}, {0, 0}, {}},
+        {"second row missing", 1, 2, 8, 0, {}, {}, {0, 0x10}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        const auto decoded = decode_png(encode_png(row));
+        if (row.rgba.empty()) {
+            EXPECT_FALSE(decoded.ok());
+            continue;
+        }
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().width, row.width);
+        EXPECT_EQ(decoded.value().height, row.height);
+        EXPECT_EQ(decoded.value().rgba, row.rgba);
+    }
+}
+
+// Complete black 1-bit images, one pixel across: MaxImageSide is accepted, one more is not.
+TEST(Png, SidesUpToTheLimitDecode) {
+    for (const std::uint32_t side : {MaxImageSide, MaxImageSide + 1}) {
+        const PngRow rows[] = {
+            {"wide", side, 1, 1, 0, {}, {}, std::vector<std::uint8_t>(1 + (side + 7) / 8), {}},
+            {"tall", 1, side, 1, 0, {}, {}, std::vector<std::uint8_t>(side * 2), {}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.scenario) + " " + std::to_string(side));
+            const auto decoded = decode_png(encode_png(row));
+            ASSERT_EQ(decoded.ok(), side == MaxImageSide);
+            if (decoded.ok())
+                EXPECT_EQ(decoded.value().rgba.size(), side * 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::bridge::groups
